In the game widget tests, a user action that cannot be carried out does not stop the test it belongs to. When a combo box lacks the wanted label, the failure is recorded inside the helper and the test runs on, so later checks fail for a choice that was never made. A click or typing on a control that is not there crashes the test. Choosing a listed component key a second time can even pass when the combo offers nothing. An impossible click, typing or choice should end its test at that action and say what was missing.

The weak spot is the `choose` helper. It looks the label up in the n-th combo box and guards the result with `ASSERT_NE`. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Its comment says as much: the calling test runs on with a recorded failure. For a helper whose purpose is to perform a step that the following checks depend on, that is the wrong outcome.

Take the preset test with `choose(*w, "whirpool")`, and suppose the combo stops offering that label. Under the present lines the helper records one failure and returns without choosing. The test then compares `name` with "whirpool", looks for "centripetalForce" in the options and expects `sent.resized` to be 1, although nothing was chosen. At least the name and resize checks then fail as well. The reader gets several failures for one cause, and the first is reported at a line in the helper and not at the step that went wrong.

With the new lines the same call sits in `ASSERT_TRUE`, and `choose` returns a failed `AssertionResult`. The test stops on that line with one failure, whose message names "whirpool", the combo box index 0 and the labels that are offered. The checks below it do not run, which is right, because they describe the effect of a choice that did not happen.

The second problem is quieter. In the component key test, the repeated key is chosen with `control<ui::ComboBox>(*rows, 2)->choose(0)`, and then `count()` is expected to be 1. A combo box ignores an index outside its items. If the adding combo came up empty, the choice would do nothing, the count would still be 1, and the check that a listed key adds nothing would pass without anything having been tried.

Choosing by `key` instead of by position closes that hole. The test already holds the label, taken from the first item of the first widget, and the comment beside the second choice says that item 0 is this same key. With a healthy combo, `choose(*rows, key, 2)` therefore makes the same choice as today. With an empty one it returns a failure and ends the test, so the count check can no longer succeed by accident.

The third form of the problem is a missing control. `control` returns a null pointer when the widget has fewer controls of that type than the index asks for, and the present lines call `click()`, `type()` or `choose()` on the result at once. These tests address controls by index, and the indexes move when rows are added, so a changed layout is a likely way for them to break. A crash then says nothing about which control was expected, and it can take the remaining tests of the same process with it.

I considered keeping the `ASSERT_NE` inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the wrapper is easy to forget at the next call, and forgetting it brings back exactly the present behaviour without any sign. It would also produce two reports for one mistake, one from the helper and one from the wrapper. Returning a `::testing::AssertionResult` gives one report at the line of the action, and `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped.

Throwing an exception from the helper would end the test too, since GoogleTest turns an escaped exception into a failure when exception catching is on. The report would then usually lack the line of the failing step, and the file otherwise states its expectations through GoogleTest macros. `AssertionResult` fits that style and carries a message that the macro prints.

Clicking and typing need the same treatment as choosing, so I add `click` and `typeText` beside `choose`. Each of them finds its control, returns a failure if there is none, performs the action and returns success. The message for a missing control is shared and gives the kind, the requested index and the number of such controls in the widget. Asking for button 3 of a widget with two buttons thus gives "no button 3, the widget has 2".

The order of arguments in `typeText` puts the text before the index, as `choose` does with its label, so both can default the index to 0. `click` takes its index without a default, because the clicks in these tests name the button they mean. In the waypoint test the trailing comments M, R and + become messages on the assertions, so a failure names the button as well as its number.

Lifetimes stay sound. The first wave click runs on a widget that exists only as a temporary, and that temporary lives until the condition inside `ASSERT_TRUE` has been evaluated, which includes the whole call to `click`. Each helper also holds a shared pointer to its control while it acts, as the present `choose` does. When an assertion ends a test early, `sent` is destroyed before the widget it listens to, because it is declared after it.

In the enemy type test the raw `choose(0)` is less dangerous, because the context just above takes the labels from the same combo, and `types.front()` is their first entry. I still choose that label through the helper, so choices are made one way throughout. The selected item does not change, since looking up the first label gives index 0, and the expected text is built from the same label.

The helpers' failures deserve a test of their own, since the other tests only ever see them succeed. It uses the collectables widget on a fresh holder, tries the label "gold", and then aims a choice, a click and some typing one past the last control of each kind. The number of controls comes from `countOf`, so the case does not depend on the layout. "gold" is not among the three labels that the collectables test expects there, which are badfood, catfood and yummy.

That new case expects a failed result from each of the four attempts, an empty `types` list and no `edited` or `resizeSignal` dispatch. The last part matters because a helper that reported a failure after acting would be worse than the present one. Elsewhere the existing expectations keep their values, and a successful action reaches the same control with the same input as before.

@@ -94,15 +94,48 @@
         return DataOperations::serializeType(field, info->typeKey,
                                              platform::reflect::getField(*holder, field));
     }
+    // The user's actions: click(), typeText() and choose(). Each returns its outcome and asserts
+    // nothing itself, because an ASSERT in a helper returns from the helper alone and the test would
+    // run on without the action. Tests pass the outcome to ASSERT_TRUE, so an action that cannot be
+    // made ends the test at its own line.
+
+    // Clicks the n-th button.
+    [[nodiscard]] static ::testing::AssertionResult click(Editor& w, std::size_t n) {
+        const auto button = control<ui::Button>(w, n);
+        if (!button) return missing("button", n, countOf<ui::Button>(w));
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the text the content of the n-th text input.
+    [[nodiscard]] static ::testing::AssertionResult typeText(Editor& w, const std::string& text,
+                                                             std::size_t n = 0) {
+        const auto input = control<ui::TextInput>(w, n);
+        if (!input) return missing("text input", n, countOf<ui::TextInput>(w));
+        input->type(text);
+        return ::testing::AssertionSuccess();
+    }
     // Chooses by label in the n-th combo box, turning the label into the index that choose()
-    // takes. A missing label ends only this helper: ASSERT returns from the function it is in, and
-    // the calling test runs on with a recorded failure.
-    static void choose(Editor& w, const std::string& label, std::size_t n = 0) {
+    // takes. A combo box ignores an index outside its items, so a label is the safer way to choose:
+    // one that is not offered is a failure.
+    [[nodiscard]] static ::testing::AssertionResult choose(Editor& w, const std::string& label,
+                                                           std::size_t n = 0) {
         const auto combo = control<ui::ComboBox>(w, n);
+        if (!combo) return missing("combo box", n, countOf<ui::ComboBox>(w));
         const auto& items = combo->items();
         const auto at = std::find(items.begin(), items.end(), label);
-        ASSERT_NE(at, items.end()) << label;
+        if (at == items.end()) {
+            auto failure = ::testing::AssertionFailure()
+                           << "no \"" << label << "\" in combo box " << n << ", offered:";
+            for (const auto& item : items) failure << " \"" << item << "\"";
+            return failure;
+        }
         combo->choose(int(at - items.begin()));
+        return ::testing::AssertionSuccess();
+    }
+    // The outcome of an action on a control that the widget does not have.
+    static ::testing::AssertionResult missing(const std::string& kind, std::size_t n, std::size_t count) {
+        return ::testing::AssertionFailure()
+               << "no " << kind << " " << n << ", the widget has " << count;
     }
 
     // Declared before the holder, so the app exists first and is destroyed last.
@@ -122,15 +155,15 @@
 TEST_F(GameWidgets, WaveRowsInsertAddAndRemoveWaves) {
     holder->waves->types = {"rabbit", int32_t(5), "mole", int32_t(10)};
     // "^_" of the first pair: the same type with delay -1 in front of it.
-    control<ui::Button>(*widget("waves"), 1)->click();
+    ASSERT_TRUE(click(*widget("waves"), 1));
     EXPECT_EQ(written("waves"), " waves=\"['rabbit',-1,'rabbit',5,'mole',10]\"");
     // The insertion made three waves, so a new widget is needed to reach the third row's input.
     const auto rows = widget("waves");
     const Sent sent(*rows);
     // Input 2 is the delay of the third wave and changes 10 to 7.5. Button 0 then removes the
     // first wave, the inserted one with delay -1, which leaves two.
-    control<ui::TextInput>(*rows, 2)->type("7.5");
-    control<ui::Button>(*rows, 0)->click();
+    ASSERT_TRUE(typeText(*rows, "7.5", 2));
+    ASSERT_TRUE(click(*rows, 0));
     EXPECT_EQ(written("waves"), " waves=\"['rabbit',5,'mole',7.5]\"");
     // Typing and removing are both edits, but only the removal changes the number of rows.
     EXPECT_EQ(sent.edited, 2);
@@ -144,7 +177,7 @@
     // rfind with position 0 can match only at the start, so npos means that the label does not
     // begin with the prefix.
     EXPECT_EQ(types.front().rfind("enemy_", 0), std::string::npos);
-    control<ui::ComboBox>(*w)->choose(0);
+    ASSERT_TRUE(choose(*w, types.front()));
     // A new wave is stored with delay 0, so the list still consists of whole pairs.
     EXPECT_EQ(written("waves"), " waves=\"['" + types.front() + "',0]\"");
 }
@@ -152,15 +185,15 @@
 TEST_F(GameWidgets, CollectableTypesAreOfferedInOrderAndAddedOnce) {
     const auto w = widget("collectables");
     EXPECT_EQ(control<ui::ComboBox>(*w)->items(), (std::vector<std::string>{"badfood", "catfood", "yummy"}));
-    choose(*w, "yummy");
+    ASSERT_TRUE(choose(*w, "yummy"));
     const auto rows = widget("collectables");
     const Sent sent(*rows);
     // With one row present, combo 0 belongs to that row and combo 1 is the one that adds. Adding
     // "yummy" again stores nothing and reports no edit, though a resize is still sent.
-    choose(*rows, "yummy", 1);
+    ASSERT_TRUE(choose(*rows, "yummy", 1));
     EXPECT_EQ(sent.edited, 0);
     EXPECT_EQ(sent.resized, 1);
-    control<ui::TextInput>(*rows)->type("3");
+    ASSERT_TRUE(typeText(*rows, "3"));
     EXPECT_EQ(holder->collectables->types, std::vector<std::string>{"yummy"});
     EXPECT_EQ(holder->collectables->values, std::vector<double>{3});
 }
@@ -168,16 +201,17 @@
 TEST_F(GameWidgets, AComponentKeyIsAddedOnceWithTheFirstCommand) {
     const auto w = widget("switches");
     const std::string key = control<ui::ComboBox>(*w)->items().at(0);
-    control<ui::ComboBox>(*w)->choose(0);
+    ASSERT_TRUE(choose(*w, key));
     EXPECT_EQ(holder->switches->types, std::vector<std::string>{key});
     // Choosing a key also stores a command, so both lists grow together and stay paired.
     EXPECT_EQ(holder->switches->switchTypes, std::vector<std::string>{"directional"});
     const auto rows = widget("switches");
-    // A row has two combos, key and command, so the adding combo has moved from index 0 to 2. Item
-    // 0 is the key that is already listed.
-    control<ui::ComboBox>(*rows, 2)->choose(0);
+    // A row has two combos, key and command, so the adding combo has moved from index 0 to 2. The
+    // listed key is chosen by its label: an index would be ignored by an empty combo, and the count
+    // would then be right without any choice.
+    ASSERT_TRUE(choose(*rows, key, 2));
     EXPECT_EQ(holder->switches->count(), 1u) << "a key already listed adds nothing";
-    choose(*rows, "on/off", 1);
+    ASSERT_TRUE(choose(*rows, "on/off", 1));
     EXPECT_EQ(holder->switches->switchTypes, std::vector<std::string>{"on/off"});
 }
 
@@ -199,13 +233,13 @@
     // may be dispatched after the body ends.
     holder->path->moveSignal.add(this, [&](const auto&, const Value& at) { moved = at; });
     const auto rows = widget("path");
-    control<ui::Button>(*rows, 0)->click();  // M
+    ASSERT_TRUE(click(*rows, 0)) << "M";
     ASSERT_TRUE(moved.isRecord());
     // M sends the stored waypoint, whose x is 1. It has to be clicked before R, which replaces
     // that x with 30.
     EXPECT_EQ(moved.record().get("x").toNumber(), 1);
-    control<ui::Button>(*rows, 1)->click();  // R
-    control<ui::Button>(*rows, 3)->click();  // +
+    ASSERT_TRUE(click(*rows, 1)) << "R";
+    ASSERT_TRUE(click(*rows, 3)) << "+";
     // R overwrote 1, 2, 0.5 with the entity's position and rotation, and + appended the same pose
     // as a second waypoint.
     EXPECT_EQ(holder->path->points, (std::vector<double>{30, 40, 1, 30, 40, 1}));
@@ -219,7 +253,7 @@
     EXPECT_FALSE(holder->preset->options->empty());
     EXPECT_EQ(countOf<ui::TextInput>(*w), holder->preset->options->size());
     const Sent sent(*w);
-    choose(*w, "whirpool");
+    ASSERT_TRUE(choose(*w, "whirpool"));
     EXPECT_EQ(holder->preset->name, "whirpool");
     EXPECT_TRUE(holder->preset->options->has("centripetalForce"));
     // Choosing a preset changes the name and the options but is announced as a resize, not as an
@@ -241,8 +275,23 @@
     const auto w = widget("collectable");
     EXPECT_EQ(control<ui::ComboBox>(*w)->shownText(), "-");
     EXPECT_EQ(written("collectable"), " collectable=\"gold\"");
-    choose(*w, "catfood");
+    ASSERT_TRUE(choose(*w, "catfood"));
     EXPECT_EQ(holder->collectable->type, "catfood");
+}
+
+// The other tests see the fixture's actions only succeed. Here each one is asked for something that
+// the widget does not have.
+TEST_F(GameWidgets, AnActionTheWidgetDoesNotOfferFailsAndChangesNothing) {
+    const auto w = widget("collectables");
+    const Sent sent(*w);
+    EXPECT_FALSE(choose(*w, "gold")) << "a label that is not offered";
+    // Indexes count from 0, so the number of controls of a kind is the first index without one.
+    EXPECT_FALSE(choose(*w, "yummy", countOf<ui::ComboBox>(*w)));
+    EXPECT_FALSE(click(*w, countOf<ui::Button>(*w)));
+    EXPECT_FALSE(typeText(*w, "3", countOf<ui::TextInput>(*w)));
+    EXPECT_TRUE(holder->collectables->types.empty());
+    EXPECT_EQ(sent.edited, 0);
+    EXPECT_EQ(sent.resized, 0);
 }
 
 }  // namespace
